The insured-person notification file should take each of its parts from one source, and today two of them do not. The clock is read once for the notification and again for the sender, so the lead record can carry a later second than the notification in the same file. The panel fields are also listed twice, once to blank the greyed ones and once to read them, so a field added to only one list can report a value the user sees greyed out. Both should be consistent. Which fields are blanked, and everything else in the file, must stay the same.

I start with the clock, because that is where the output can be wrong. WriteEldaVrFile takes `now` from program_.clock().Now() in its first statement, and the comment above it promises that the time is read once. Further down, the sender is built with store::TimeStampHMS(program_.clock()), which is handed the clock again, so it must look at it a second time. The promise holds for the notification input, which gets in.now = now, but not for the sender.

The two values end up in the same file. The sender's time_hms is the time shown in the lead record, while in.now feeds the notification's reference, which shows hour, minute and second. Between the two reads the method blanks fields, which may run change handlers, and reads every control that feeds the notification input. The gap is short, but nothing keeps both reads within one second.

A concrete case: the first read returns 14:59:59 and the second returns 15:00:00. Under the present lines the notification is made at 14:59:59, but the sender's time is "150000", so one file states two times. With the sender's time derived from `now`, the sender carries "145959" and both agree. When both reads fall in the same second, as with any clock that stands still, the stamp is the same before and after.

To derive the stamp I want to keep TimeStampHMS as the only place that knows the HHMMSS format. It takes a platform::Clock, not a DateTime, so I wrap the instant in platform::FixedClock(now). The class is described as a clock for tests, but its behaviour, a clock that always returns the moment it was given, is exactly what is needed here. The alternative is to pad hour, minute and second by hand in the panel, which would put a second copy of the stamp format into code that has no business knowing it. The session date stamp is a different matter: it is fixed when the main window is first shown, so I leave it alone.

The second problem is the field names. BlankGreyedEldaFields names eight date fields, then ZUGE behind ComboBox4, then AGRD and SAGR behind ComboBox5. WriteEldaVrFile has its own list of fourteen fields with the NotificationInput member for each. All eleven fields of the first group appear in the second, and nothing ties the two together. If somebody adds a date to the reading list and forgets the blanking list, the file reports a date that the panel shows greyed out, and no error appears anywhere.

I therefore describe each field once, in a table at the top of the file. A row holds the field, the member of NotificationInput its text goes into, and the control whose grey blanks it. For the dates that control is the field itself. For ZUGE it is ComboBox4, and for AGRD and SAGR it is ComboBox5, because grey is read from the list while the blank goes into the code field. ADAT, NSGE and NSGA have a null pointer there, since the present code does not blank them. Whoever adds a row now has to decide about the grey at the same moment.

The order of the rows needs care. Edit::SetText runs the change handler when the text really changes, and the panel has an AGRDChange that is probably wired to the AGRD field. Blanking AGRD may therefore do more than set one text. I put the rows in the order in which the present code blanks: the eight dates, ZUGE, AGRD, SAGR, with the three fields that are not blanked at the end. The order of reading does not matter, because Text only returns what the control holds.

The same handler affects when the grey is read. Today ComboBox5 is asked once and the answer covers both AGRD and SAGR. A plain loop that asks per row would ask again for SAGR after AGRD has been blanked, and by then the handler could have changed the state. So BlankGreyedEldaFields first collects the greyed fields and then sets the blanks. This does read the grey of ComboBox4 and ComboBox5 before the dates are blanked instead of after. That would matter only if blanking a date or ZUGE changed the grey of another control. The panel appears to have exit rules for its dates and no change handler, so I expect no difference, but the wiring should be checked.

As an example, take a panel where ComboBox5 is greyed, AGRD holds "01", SAGR holds "Test" and KEAB is not greyed and holds "01.02.2019". Under the present lines AGRD and SAGR each become a single blank, KEAB is left alone, and the input receives " ", " " and "01.02.2019". The new loop collects AGRD and SAGR through their rows, leaves KEAB out because its own edit is not greyed, and the input receives the same three texts. The difference lies in maintenance, not in this result.

I considered going further and reading the employee's fields and the check boxes through a table as well. Those assignments appear only once, have no grey and cause no inconsistency, so moving them would only make the change harder to review. I also considered not writing blanks into the panel at all and substituting them only in the input. The comment above BlankGreyedEldaFields says that the blanks stay in the panel and reach the store at the next save, so that would change what is stored.

The table and its row type go into an unnamed namespace, so the panel's class declaration stays as it is and no other file is affected. BlankGreyedEldaFields and WriteEldaVrFile keep their signatures, and the create button reaches them as before. The includes gain the standard headers for string and vector, and the clock header, since FixedClock is now named here directly. The comments on the single clock read and on the sender's time have to be reworded to match.

A test should use a clock that advances by one second on every call of Now, create a notification, and check that the lead record's time matches the instant in the notification's reference; the present lines fail that. A second test should grey each of the eight dates and the two lists in turn and check which fields then hold a single blank. It should also confirm that ADAT, NSGE and NSGA keep their texts. Together these pin down the single instant and the contents of the table.

@@ -1,6 +1,9 @@
 // The notification panel's create button: the employee save, then the
 // ".VR" file of the employee shown, and the developer batch that runs it
 // employee after employee.
+#include <string>
+#include <vector>
+
 #include "app/program_context.h"
 #include "calc/tax_year.h"
 #include "elda/elda_frame.h"
@@ -8,10 +11,43 @@
 #include "elda/submission_file.h"
 #include "payroll/panels/elda_panel.h"
 #include "payroll/panels/elda_panel_store.h"
+#include "platform/clock.h"
 #include "platform/text/trim.h"
 #include "store/record_files/field_format.h"
 
 namespace payroll {
+namespace {
+
+// A panel field whose text the notification carries.
+struct PanelText {
+  const char* field;
+  std::string elda::NotificationInput::*member;
+  // The control whose grey blanks the field: a date's own edit, or the list
+  // that fills a code field; null for a field that is not blanked.
+  const char* greyed_by;
+};
+
+// Both the blanking and the reading of the panel go by this table. Greyed
+// fields are blanked in its order, which counts where a blank runs a change
+// handler.
+constexpr PanelText kPanelTexts[] = {
+    {"EBSV", &elda::NotificationInput::ebsv, "EBSV"},
+    {"RDAT", &elda::NotificationInput::rdat, "RDAT"},
+    {"KEAB", &elda::NotificationInput::keab, "KEAB"},
+    {"KEBI", &elda::NotificationInput::kebi, "KEBI"},
+    {"UEAB", &elda::NotificationInput::ueab, "UEAB"},
+    {"UEBI", &elda::NotificationInput::uebi, "UEBI"},
+    {"BVAB", &elda::NotificationInput::bvab, "BVAB"},
+    {"BVEN", &elda::NotificationInput::bven, "BVEN"},
+    {"ZUGE", &elda::NotificationInput::zuge, "ComboBox4"},
+    {"AGRD", &elda::NotificationInput::agrd, "ComboBox5"},
+    {"SAGR", &elda::NotificationInput::sagr, "ComboBox5"},
+    {"ADAT", &elda::NotificationInput::adat, nullptr},
+    {"NSGE", &elda::NotificationInput::nsge, nullptr},
+    {"NSGA", &elda::NotificationInput::nsga, nullptr},
+};
+
+}  // namespace
 
 // A notification of an employee that is not stored (the save refused by
 // a marker or a missing field), or whose store could not be read, would
@@ -35,22 +71,19 @@
 
 // The blanks stay in the panel and reach the store at the next save.
 void EldaPanel::BlankGreyedEldaFields() {
+  // Every grey is read before the first blank is set: a blank may run a change handler, which
+  // must not decide about the fields after it.
+  std::vector<const char*> greyed;
+  for (const PanelText& row : kPanelTexts) {
+    if (row.greyed_by != nullptr && EldaGreyed(row.greyed_by)) greyed.push_back(row.field);
+  }
   // A greyed field gets a single blank, not an empty text, and that blank is what the notification
   // input then carries.
-  for (const char* date : {"EBSV", "RDAT", "KEAB", "KEBI", "UEAB", "UEBI", "BVAB", "BVEN"}) {
-    if (EldaGreyed(date)) Ed(date).SetText(" ");
-  }
-  // Grey is read from the list's colour, while the blank goes into the code field that the list
-  // fills.
-  if (EldaGreyed("ComboBox4")) Ed("ZUGE").SetText(" ");
-  if (EldaGreyed("ComboBox5")) {
-    Ed("AGRD").SetText(" ");
-    Ed("SAGR").SetText(" ");
-  }
+  for (const char* field : greyed) Ed(field).SetText(" ");
 }
 
 bool EldaPanel::WriteEldaVrFile() {
-  // The time is read once, so the notification input and its checks share one instant.
+  // The clock is read once, so the notification input and the sender's time share one instant.
   const platform::DateTime now = program_.clock().Now();
   // Blanking comes before the fields are read, so greyed fields reach the notification as a blank.
   BlankGreyedEldaFields();
@@ -69,30 +102,14 @@
   in.marginal = Checked("GeringfCheckBox");
   in.free_contract = Checked("freierDNcheckBox");
   in.bmvg = Checked("BMVGcheckBox");
-  // Each listed field's text goes into the member of NotificationInput paired with it; fields not
-  // listed are not part of the input.
-  for (const auto& [field, member] : {std::pair{"ADAT", &elda::NotificationInput::adat},
-                                      {"NSGE", &elda::NotificationInput::nsge},
-                                      {"RDAT", &elda::NotificationInput::rdat},
-                                      {"ZUGE", &elda::NotificationInput::zuge},
-                                      {"EBSV", &elda::NotificationInput::ebsv},
-                                      {"AGRD", &elda::NotificationInput::agrd},
-                                      {"SAGR", &elda::NotificationInput::sagr},
-                                      {"KEAB", &elda::NotificationInput::keab},
-                                      {"KEBI", &elda::NotificationInput::kebi},
-                                      {"UEAB", &elda::NotificationInput::ueab},
-                                      {"UEBI", &elda::NotificationInput::uebi},
-                                      {"BVAB", &elda::NotificationInput::bvab},
-                                      {"BVEN", &elda::NotificationInput::bven},
-                                      {"NSGA", &elda::NotificationInput::nsga}}) {
-    in.*member = Text(field);
-  }
+  for (const PanelText& row : kPanelTexts) in.*row.member = Text(row.field);
   in.now = now;
   const app::ProgramState& state = program_.state();
   // The sender carries the employer strings, the program version, the session date stamp, the
-  // current time and the test data flag.
+  // time of the notification input (not a second look at the clock) and the test data flag.
   elda::EldaSender sender{state.employer_strings, state.program_version_text,
-                          state.session_date.Stamp(), store::TimeStampHMS(program_.clock()),
+                          state.session_date.Stamp(),
+                          store::TimeStampHMS(platform::FixedClock(now)),
                           Checked("Testdaten_CB")};
   const elda::EldaFrame frame(elda::NotificationFileFormat(program_.tax_year()), std::move(sender));
   const auto bytes = elda::BuildNotificationFile(frame, in);
